The warm-start tests leave much of what `train_from` promises for runs with a start unchecked. They go from half the cost to the full cost, but no test starts from a higher cost, where L1-loss and Crammer-Singer duals lie beyond the new bounds. Warm runs on several threads, and runs that use one array for both start and end, are not covered either. A regression there would pass unnoticed, although a search for C depends on warm starts. Please cover these cases for the solver types they concern, and leave the existing checks as strict as they are.

The header comment sums up what the tests claim today: a solve from an earlier C's end point reaches the cold optimum, the end points sit where the layout says, and without a start nothing changes. The first test is called `FromTheEndAtHalfTheCostReachesTheColdOptimum`, so its start comes from a smaller C. That is the easy direction for the dual types, because duals that respect a bound of 0.5 also respect a bound of 1.

The opposite direction is where `train_from` has extra work to do. The interface promises that dual variables are clipped into the bounds of the new costs, and that the Crammer-Singer duals of one instance are scaled down together so that they keep summing to 0. It also promises that start and end may be the same array, and that the parallel engine gives the same bits for every thread count. I want each of these promises exercised with a real start.

The need is practical. `cost_search_model` is documented to step down the grid of C as well as up, with each fold starting from where it ended at another C, and it accepts a thread count. So a lowered cost and a warm parallel run are probably ordinary use, and a mistake there would show up only as a slightly wrong accuracy.

I start with the broadest claim: coming from twice the cost, every solver type reaches the cold optimum. The new test uses the end at C = 2 as the start for C = 1 and compares the objective with that of a cold run, within `1e-4 * f_cold`. It reuses `objective_of`, which already handles `MCSVM_CS` separately. I pass 1e-5 as the tolerance for every type, because the dual types stop on an absolute violation and I want the stopping error to stay well below the comparison.

I deliberately do not assert in that test that the start was far from the answer in terms of the objective. How far the objective at C = 1 moves between the two solutions depends on the data and the loss, and I have no firm bound for it. The separate test on dual bounds gives a cleaner proof that the start needed correcting, because there I can check directly that some dual exceeds the new cost.

An objective alone would not say which promise broke, so I add `expect_within_cost`, which reads the end point through the documented layout. For L1-loss SVC, the dual of instance i in column k sits at `k * l + i` and must lie in [0, C]. For Crammer-Singer it sits at `i * K + k`. There the upper bound is C in the column of the instance's own class and 0 in the other columns, and the row must sum to 0.

Take an L1-loss dual that sits at its bound of 2 after the run at C = 2. When the next run has C = 0.5, this value is four times the allowed maximum, and clipping makes it 0.5 before the solver moves anything. Today no check follows such a value. With the new test, an end point that still holds 2 fails the upper bound of 0.5, which has only 1e-12 of slack for rounding.

For Crammer-Singer, suppose an instance of the first class has the row (2, -1.5, -0.5), which sums to 0. Scaling by 0.25 gives (0.5, -0.375, -0.125), which respects the bound and still sums to 0. Clamping only the first entry would give (0.5, -1.5, -0.5), which sums to -1.5. The solver may well repair such a row when it visits the instance, so the sum check describes the end point and does not prove how the start was prepared. I still want it, because a row left in that state is not a valid training point.

Bounds are not enough either. If the duals were clipped but the weights were still built from the unclipped start, the duals could look perfectly legal while the model was wrong. So the same test rebuilds w with `weights_from_duals` and compares it with the model's weights. I allow 1e-9 there, since a warm run can accumulate a little rounding between the two, while a forgotten rebuild would give a far larger error.

The bounds test first requires the largest value of the start to exceed 0.5. Without that line, a future change to the random data could leave every dual inside the lower bound, and the test would pass without exercising anything. L2-loss dual SVC is left out of this test because C sets no upper bound on its duals. It is still part of the run from twice the cost, which loops over `all_types`. The bounds test runs with `nr_thread` 0 and 3, so both engines have to bring the start within the bounds.

For the threads, I compare warm runs on 2 and 4 threads with a warm run on 1 thread, and require exact equality of both the end point and the weights. I do not compare them with `nr_thread` 0, because the interface allows the serial entry to differ from the parallel one in its visiting orders. Exact equality is right here because the sums are documented to be formed in blocks fixed by the data, not by the number of threads.

For the shared array, `train_in_place` copies the start into `r.point` and passes that one buffer as both arguments of `train_from`. Its result must equal, bit for bit, the result of a run with separate arrays. The problem has four classes, so the one-against-the-rest types solve several sub-problems. If the end of one sub-problem were written over the start of another before it was read, the two runs should differ. I could have given `train_keeping_end` another flag instead, but a boolean at each call would be harder to read than a second small function.

The threads test and the shared-array test both start from the end at C = 1.6 and train at 0.8, so the clipping of the bounded duals takes part in them too. Comparing the weights as well as the end point matters for the dual types, where the two are different arrays. `all_weights` gets the count from `weight_rows` and `weight_columns`, so it is right for one column and for one column per class.

Everything relies on interfaces the tests already use, and the library itself needs no change. `std::max_element` calls for `<algorithm>`, which I include directly and not by way of another header. The header comment has to grow as well, since it lists what the tests claim and would otherwise leave out the lowered cost, the thread count and the shared array. No existing assertion changes, so the current coverage stays as strict as it is.

@@ -1,8 +1,11 @@
 // Warm starts: a solve from an earlier C's end point reaches the optimum of
 // a cold solve, the end points sit where the layout says (checked against
-// w = sum_i alpha_i y_i x_i), and without a start nothing changes.
+// w = sum_i alpha_i y_i x_i) and within the bounds of a lowered C, neither
+// the number of threads nor one array for start and end changes a warm
+// run, and without a start nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +33,43 @@
 	return r;
 }
 
+// The same from a start, with one array for the start and the end.
+point_and_model train_in_place(const problem &prob, const parameter &param,
+                               const std::vector<double> &start, int nr_thread)
+{
+	point_and_model r{start, nullptr};
+	const print_capture quiet;
+	r.m.reset(train_from(&prob, &param, 1, nr_thread, r.point.data(), r.point.data()));
+	return r;
+}
+
+std::vector<double> all_weights(const model &m)
+{
+	return {m.w, m.w + (size_t)weight_rows(&m) * weight_columns(&m)};
+}
+
 // The objective the solver of type minimizes, for a two-class model.
 double objective_of(int type, const problem &prob, double C, const model &m)
 {
 	if (type == MCSVM_CS)
 		return primal_objective(m, prob, std::vector<double>(2, C));
 	return primal_objective(type, prob, C, m);
+}
+
+// Down in cost: the bounded duals of the start may lie beyond the new cost.
+TEST(WarmStart, FromTheEndAtTwiceTheCostReachesTheColdOptimum)
+{
+	const owned_problem p = owned_problem::random(200, 12, {1, -1}, 3, 0.4, 1);
+	for (const int type : all_types) {
+		SCOPED_TRACE("solver " + std::to_string(type));
+		const parameter twice = make_param(type, 2, 1e-5);
+		const parameter full = make_param(type, 1, 1e-5);
+		const point_and_model before = train_keeping_end(p.prob, twice, nullptr);
+		const point_and_model warm = train_keeping_end(p.prob, full, &before.point);
+		const point_and_model cold = train_keeping_end(p.prob, full, nullptr);
+		const double f_cold = objective_of(type, p.prob, 1, *cold.m);
+		EXPECT_NEAR(objective_of(type, p.prob, 1, *warm.m), f_cold, 1e-4 * f_cold);
+	}
 }
 
 TEST(WarmStart, FromTheEndAtHalfTheCostReachesTheColdOptimum)
@@ -81,6 +115,30 @@
 	return w;
 }
 
+// The duals respect cost C: each in [0, C] for the L1 loss; for
+// Crammer-Singer at most C in the column of the instance's own class, at
+// most 0 in the others, and summing to 0 over the classes.
+void expect_within_cost(int type, const problem &prob, double C, const model &m,
+                        const std::vector<double> &alpha)
+{
+	const int K = weight_columns(&m);
+	for (int i = 0; i < prob.l; i++) {
+		double sum = 0;
+		for (int k = 0; k < K; k++) {
+			if (type == MCSVM_CS) {
+				const double a = alpha[(size_t)i * K + k];
+				EXPECT_LE(a, (prob.y[i] == m.label[k] ? C : 0) + 1e-12);
+				sum += a;
+			} else {
+				const double a = alpha[(size_t)k * prob.l + i];
+				EXPECT_GE(a, 0);
+				EXPECT_LE(a, C + 1e-12);
+			}
+		}
+		EXPECT_NEAR(sum, 0, 1e-9) << "instance " << i;
+	}
+}
+
 TEST(WarmStart, DualEndPointsAreByInstanceInTheCallersOrder)
 {
 	// Labels interleaved, so that the class order differs from the
@@ -96,6 +154,28 @@
 				weights_from_duals(type, p.prob, *r.m, r.point);
 			for (size_t j = 0; j < w.size(); j++)
 				EXPECT_NEAR(r.m->w[j], w[j], 1e-12) << "weight " << j;
+		}
+}
+
+TEST(WarmStart, DualsBeyondALoweredCostEndWithinIt)
+{
+	const owned_problem p = owned_problem::random(150, 8, {5, 1, 3}, 9, 0.5, 1);
+	for (const int type : {L2R_L1LOSS_SVC_DUAL, MCSVM_CS})
+		for (const int nr_thread : {0, 3}) {
+			SCOPED_TRACE("solver " + std::to_string(type) + ", threads " +
+			             std::to_string(nr_thread));
+			const point_and_model before =
+				train_keeping_end(p.prob, make_param(type, 2), nullptr);
+			// The start does break the new bound.
+			EXPECT_GT(*std::max_element(before.point.begin(), before.point.end()), 0.5);
+			const point_and_model after = train_keeping_end(
+				p.prob, make_param(type, 0.5), &before.point, nr_thread);
+			expect_within_cost(type, p.prob, 0.5, *after.m, after.point);
+			// The weights are those of the duals after the clipping.
+			const std::vector<double> w =
+				weights_from_duals(type, p.prob, *after.m, after.point);
+			for (size_t j = 0; j < w.size(); j++)
+				EXPECT_NEAR(after.m->w[j], w[j], 1e-9) << "weight " << j;
 		}
 }
 
@@ -162,6 +242,44 @@
 	}
 }
 
+TEST(WarmStart, FromAStartEveryNumberOfThreadsGivesTheSame)
+{
+	const owned_problem p = owned_problem::random(120, 10, {3, 1, 2, 7}, 2, 0.4, 1);
+	for (const int type : all_types) {
+		const parameter param = make_param(type, 0.8, 0.01);
+		const point_and_model before =
+			train_keeping_end(p.prob, make_param(type, 1.6, 0.01), nullptr);
+		const point_and_model one = train_keeping_end(p.prob, param, &before.point, 1);
+		for (const int nr_thread : {2, 4}) {
+			SCOPED_TRACE("solver " + std::to_string(type) + ", threads " +
+			             std::to_string(nr_thread));
+			const point_and_model more =
+				train_keeping_end(p.prob, param, &before.point, nr_thread);
+			EXPECT_EQ(more.point, one.point);
+			EXPECT_EQ(all_weights(*more.m), all_weights(*one.m));
+		}
+	}
+}
+
+TEST(WarmStart, TheEndMayOverwriteTheStart)
+{
+	const owned_problem p = owned_problem::random(120, 10, {3, 1, 2, 7}, 2, 0.4, 1);
+	for (const int type : all_types)
+		for (const int nr_thread : {0, 3}) {
+			SCOPED_TRACE("solver " + std::to_string(type) + ", threads " +
+			             std::to_string(nr_thread));
+			const parameter param = make_param(type, 0.8, 0.01);
+			const point_and_model before =
+				train_keeping_end(p.prob, make_param(type, 1.6, 0.01), nullptr);
+			const point_and_model apart =
+				train_keeping_end(p.prob, param, &before.point, nr_thread);
+			const point_and_model shared =
+				train_in_place(p.prob, param, before.point, nr_thread);
+			EXPECT_EQ(shared.point, apart.point);
+			EXPECT_EQ(all_weights(*shared.m), all_weights(*apart.m));
+		}
+}
+
 TEST(WarmStart, PrimalEndPointIsTheModelsWeights)
 {
 	const owned_problem p = owned_problem::random(80, 7, {5, 1, 3}, 6, 0.5, 1);
